In the analysed-resource operation tests, opening a second project with the fixture's registry makes the recording summary object forward to the summary object built for that second project. From then on, the fixture project's own summary work goes through another project's object, and calls from both projects are recorded together. Each project should work with its own summary, and only the fixture project's calls should be recorded.

The `GljHz` factory in `MakeRegistry` runs for whichever handler asks for that slot. At present it overwrites `hz->Inner` with a `TGljHzDataImp` built for that handler and returns the one shared `hz`. With a single project this is fine. When a test opens a second project with `&registry`, the fixture's `fd` still holds `hz`, but `hz->Inner` now belongs to the other handler. Both projects also share the recorder, so `Calls` can contain entries from either.

Take `fd` as project A and a second handler as project B. Under the present lines, once B is open, `hz->Inner` is the object built for B, and a line inserted into A asks B's object for its summary rows. Under the new lines, `hz->Inner` is the same pointer before and after B opens, and B receives a plain `TGljHzDataImp` of its own. I don't know exactly how a summary object behaves when it is given rows of a foreign project. Either way, a test that passes like this says little about the fixture project's summary.

The factory needs a way to recognise the fixture's handler. I can't compare `&f` with `fd.get()`, because the factory probably runs while `fd` itself is still being initialised, and reading that member then would be undefined. `hz->Fd` is safe to read, because it starts as null and receives the fixture's handler only in the constructor body. So while it is null the factory binds the recorder as it does today, and afterwards any handler other than `hz->Fd` gets the plain object. Simply giving the recorder to the first caller would also work in the usual case, but it would fail if the helper built more than one handler while creating the project. Giving each second project its own registry would leave the trap in place for the next test that reuses the fixture's one. The lambda now returns two different pointer types, so it needs the explicit return type `std::shared_ptr<IGljHzDataImp>`.

The reader registered just below stays shared, because its comment says that gathering the calls of all projects is intended. The tests that use one project go through the same binding as before. Tests that copy from a second project now run against the correct summary object, which is probably what their authors assumed already.

The new test should pin three things. First, `hz->Inner` is unchanged after a second project opens. Second, a line added to that project leaves `Calls` empty. Third, the fixture project's summary still works: two insertions of `C001`, one before and one after the second project opens, must both refer to the same bill summary row, in insertion order. The pointer comparison alone would catch the present fault, while the reference list shows that the forwarding still does useful work. I keep the second project open until the end of the test, so the check covers two projects that are open together.

@@ -136,8 +136,13 @@
         // The two registrations come after the standard set so that the recorder and the reader
         // take the places of the usual objects. Both lambdas capture the fixture, so the registry
         // must not be used after it is gone.
-        r.Register<TFileDataSlot::GljHz>([this](TFileDataHandler& f) {
-            hz->Inner = std::make_shared<TGljHzDataImp>(f);
+        // The recorder serves the fixture's project alone. Its Fd is null while that project is
+        // being made; any other handler that asks later gets a plain summary object of its own.
+        r.Register<TFileDataSlot::GljHz>([this](TFileDataHandler& f) -> std::shared_ptr<IGljHzDataImp> {
+            auto summary = std::make_shared<TGljHzDataImp>(f);
+            if (hz->Fd && hz->Fd != &f)
+                return summary;
+            hz->Inner = summary;
             return hz;
         });
         // Whatever handler asks, the answer is the one shared reader, so Asked and Compositions
@@ -259,6 +264,33 @@
     EXPECT_TRUE(reaches(unitC002, typed));
     EXPECT_FALSE(reaches(unitC001, typed));
     EXPECT_TRUE(reaches(unitC001, second));
+}
+
+// A second project opened with the same registry has a summary object of its own: the recorder
+// goes on working for the fixture's project and records nothing of the other one.
+TEST_F(FxGljOpsTest, ASecondProjectLeavesTheRecorderWithTheFirst)
+{
+    Res(u"C001"_s, {{fs.Glj.Mc, u"水泥"_s}, {fs.Glj.Kind, 2}});
+    TSFRowItem* first = imp.Insert(de, u"C001"_s, nullptr, nullptr, -1);
+    const std::shared_ptr<TGljHzDataImp> inner = hz->Inner;
+    ASSERT_NE(inner, nullptr);
+
+    auto other = NewProject(u"second.kys"_s, {.JjGf = jgk16De, .WorkKind = fwkYs}, &registry);
+    EXPECT_EQ(hz->Inner, inner);
+    TPricingProjectBuilder ob(*other);
+    TSFRowItem* otherDe
+        = ob.De(ob.Qd(ob.Fb(ob.DwGc(ob.DxGc(u"单项"_s), u"土建"_s), u"101"_s), u"0101"_s), u"1-1"_s);
+    AddResource(ob, u"C001"_s, {{other->Fields().Glj.Mc, u"水泥"_s}});
+    hz->Calls.clear();
+    AddFxGljLine(ob, otherDe, u"C001"_s, 2);
+    EXPECT_TRUE(hz->Calls.isEmpty()) << hz->Calls.join(u';').toStdString();
+
+    // A line typed now joins the same summary row as the one typed before.
+    TSFRowItem* second = imp.Insert(de, u"C001"_s, nullptr, nullptr, -1);
+    TSFRowItem* billRow = hz->Inner->FindHzRow(qd->QueryAggObj(fs.Qd.GljHz), u"C001"_s);
+    ASSERT_NE(billRow, nullptr);
+    const std::vector<TSFRowItem*> lines = fd->sdFile().GetReferList(billRow->GetKey());
+    EXPECT_EQ(lines, (std::vector<TSFRowItem*> {first, second}));
 }
 
 TEST_F(FxGljOpsTest, ReplaceAndUpdateRefuseRowsOfAnotherProjectOrClass)
